`matrix::inverse()` copes with a matrix that is tiny or huge as a whole, but not with one whose rows differ greatly in size. The diagonal matrix (1, 1e-200, 1e-200) raises `QEM_SINGULAR_MATRIX` although its inverse is well defined. `determinant()` has the same weakness: the diagonal (1e200, 1e-200, 1e-200) gives 0 instead of about 1e-200. Please support rows of very different magnitude in both. Finite nonzero determinants must stay as they are. An inverse with elements too large for a double should raise `QEM_SINGULAR_MATRIX` rather than come back with infinities or NaNs.

`inverse()` already tries to be independent of scale. It finds the largest element of the whole matrix, takes the power of two that brings that element to about 1, and multiplies all three rows by it. That works when the rows have similar sizes. When one row is far larger than the others, the single factor suits only the large row, and the small ones stay small or become smaller still.

Take the diagonal matrix (1, 1e-200, 1e-200). The largest element is 1, `frexp` gives exponent 1, and the scale is 0.5. The second and third rows then have length 5e-201, and their cross product would be about 2.5e-401, which underflows to zero. The product of row lengths in `bound` underflows to zero as well. The test therefore asks whether 0 is greater than 0, which is false, and the matrix is reported as singular. Its rows are in fact orthogonal, and its inverse is the diagonal (1, 1e200, 1e200).

The natural remedy is to give each row its own power of two. The singularity test compares the determinant with the product of the row lengths, and both sides change by the same factor when a row is scaled, so the test keeps its meaning. For the example, the exponents are 1, -664 and -664, and the scaled rows have lengths of 0.5 and about 0.77. The determinant is then about 0.29, far above the threshold. Loosening the threshold would not help, because the information is already lost to underflow before the comparison.

Undoing the scaling needs some care. With one common factor, a single multiplication restores the result. With separate factors, dividing row i by a power of two means that column i of the inverse has to be divided by the same power. Since the cross products are the rows of the transposed inverse, I can apply each exponent to its own cross product before transposing. I divide by the determinant first and apply the exponent last, so that an intermediate factor does not overflow when the final element still fits.

I use `ldexp` on the elements instead of building the factor as a double. For a row of subnormal numbers the factor itself can overflow: an element of 1e-310 needs a power beyond the double range, although the scaled row is harmless. Some inverses still cannot be represented. The diagonal (1, 1, 1e-310) would need an element of 1e310, and today the factor `scale / det` becomes infinite and turns the zero entries into NaNs. I check the finished elements and raise `QEM_SINGULAR_MATRIX` instead. This is a visible change, but a caller has no use for such a matrix.

`determinant()` multiplies the rows with no scaling at all. For the diagonal (1e200, 1e-200, 1e-200), the cross product of the last two rows underflows and the result is 0, while the true value is 1e-200. For (1e-300, 1e200, 1e200), the cross product overflows and the result is infinity instead of 1e100. With scaled rows, the exponents are added up and applied once at the end.

I do not want to scale in `determinant()` unconditionally. A row that holds both 1e300 and 1e-300 would lose the small element when scaled, and that element can be the one that decides the determinant. So the plain triple product comes first, and any finite nonzero value is returned as it is. Only zero, infinity or NaN leads to the second calculation. If the largest element of a row is zero or not finite, the plain result stands. A determinant that is really out of range still comes out as infinity or zero.

Tests should pin down the three diagonal examples with a relative tolerance, in both `inverse()` and `determinant()` where each applies. The diagonal (1, 1, 1e-310) should raise the error from `inverse()`. A matrix with a zero row and one with two equal rows should still be rejected. The program already expects inverting `scale_transf(0)` to throw, and this continues to hold because a zero row cannot be scaled. An ordinary matrix with determinant 6 should still give exactly 6.

@@ -24,6 +24,26 @@
 
 // ------------------------------------------------------------------ matrix
 
+namespace {
+
+// v times 2^exponent. The power itself is never formed: it may overflow.
+vector scale_by_power(const vector& v, int exponent) {
+    return vector(std::ldexp(v.x(), exponent), std::ldexp(v.y(), exponent),
+                  std::ldexp(v.z(), exponent));
+}
+
+// Sets `scaled` to v times 2^-exponent, its largest element in [0.5, 1).
+// Returns false when the largest element of v is zero or not finite.
+bool scale_row(const vector& v, vector& scaled, int& exponent) {
+    double largest = std::max({std::fabs(v.x()), std::fabs(v.y()), std::fabs(v.z())});
+    if (!(largest > 0.0) || !std::isfinite(largest)) return false;
+    std::frexp(largest, &exponent);
+    scaled = scale_by_power(v, -exponent);
+    return true;
+}
+
+}  // namespace
+
 matrix::matrix(const vector& r0, const vector& r1, const vector& r2)
     : e_{{r0.x(), r0.y(), r0.z()}, {r1.x(), r1.y(), r1.z()}, {r2.x(), r2.y(), r2.z()}} {}
 
@@ -33,21 +53,25 @@
 
 double matrix::determinant() const {
     // Triple product of the rows.
-    return row(0) % (row(1) * row(2));
+    double det = row(0) % (row(1) * row(2));
+    if (det != 0.0 && std::isfinite(det)) return det;
+    // Perhaps only an intermediate product under- or overflowed: repeat with
+    // each row scaled to about 1.
+    vector r0, r1, r2;
+    int e0 = 0, e1 = 0, e2 = 0;
+    if (!scale_row(row(0), r0, e0) || !scale_row(row(1), r1, e1) || !scale_row(row(2), r2, e2))
+        return det;
+    return std::ldexp(r0 % (r1 * r2), e0 + e1 + e2);
 }
 
 matrix matrix::inverse() const {
-    // Work on a copy scaled so its largest element is about 1: otherwise the
-    // determinant of a tiny or huge (but well-conditioned) matrix under- or
-    // overflows. The scale is a power of two, so scaling adds no rounding.
-    double largest = 0.0;
-    for (const auto& r : e_)
-        for (double v : r) largest = std::max(largest, std::fabs(v));
-    if (!(largest > 0.0) || !std::isfinite(largest)) sys_error(QEM_SINGULAR_MATRIX);
-    int exponent;
-    std::frexp(largest, &exponent);
-    const double scale = std::ldexp(1.0, -exponent);
-    vector r0 = scale * row(0), r1 = scale * row(1), r2 = scale * row(2);
+    // Work on a copy with each row scaled so its largest element is about 1:
+    // otherwise the determinant under- or overflows when rows are tiny or
+    // huge. The scales are powers of two, so scaling adds no rounding.
+    vector r0, r1, r2;
+    int e0 = 0, e1 = 0, e2 = 0;
+    if (!scale_row(row(0), r0, e0) || !scale_row(row(1), r1, e1) || !scale_row(row(2), r2, e2))
+        sys_error(QEM_SINGULAR_MATRIX);
 
     // The rows of the inverse's transpose are the pairwise cross products of
     // the rows, divided by the determinant (the adjugate formula).
@@ -58,8 +82,17 @@
     // numerically dependent.
     double bound = r0.len() * r1.len() * r2.len();
     if (!(std::fabs(det) > 64.0 * DBL_EPSILON * bound)) sys_error(QEM_SINGULAR_MATRIX);
-    // inverse(s A) = inverse(A) / s, so undo the scaling by multiplying.
-    return (scale / det) * matrix(c0, c1, c2).transpose();
+    // Row i was divided by a power of two, so column i of the inverse must be
+    // divided by the same power.
+    const double inv_det = 1.0 / det;
+    matrix inv = matrix(scale_by_power(inv_det * c0, -e0), scale_by_power(inv_det * c1, -e1),
+                        scale_by_power(inv_det * c2, -e2))
+                     .transpose();
+    // An inverse too large for a double is an error, not a matrix of infinities.
+    for (const auto& r : inv.e_)
+        for (double v : r)
+            if (!std::isfinite(v)) sys_error(QEM_SINGULAR_MATRIX);
+    return inv;
 }
 
 matrix identity_matrix() {
